Where two solids of one material touch along an edge, such as boxes placed corner to corner, four triangles meet there with equal bends. Whether a side is joined to its own solid or to the other then depends on triangle order. Solids touching like this should stay separate, so that their surfaces don't depend on input order.

`fitness` scores a pair by the dot product of the two normals, plus `kSameMaterial` when the materials agree. The caller keeps a pair only when `bend > best`, so among equal scores the first pair in `run` wins. That is arbitrary when two boxes of one material share only an edge, because the dot product says how far two triangles bend but not to which side.

Take an edge along z, one box in the quadrant where x and y are negative, the other where both are positive. The side with normal +x belongs to the first box and can be paired with that box's +y side or with the other box's -y side. Both dot products are 0, so both pairs score 1e-6 today. If the -y side comes first in `run`, and the +x side comes before the other box's -x side, the +x side is mated across to the other box. What tells the two pairs apart is the fold: within a box the neighbour falls away behind the plane, while across the boxes it rises in front of it. With a bonus of 1e-7 for the outward fold, the right pair scores 1.1e-6 and the wrong one stays at 1e-6, whatever the order.

The direction into the triangle of `b` is the cross product of its normal and its half-edge, since a triangle lies to the left of its half-edge. I prefer this to looking up the triangle's third corner, because a half-edge may be only part of a side, and then its end points need not be corners. `fitness` therefore takes half-edges instead of triangle numbers. The bonus stays below `kSameMaterial`, so a shared material still counts for more than the fold, and both only matter between bends that are practically equal. Folds whose sine is at most 1e-3 count as flat, which keeps rounding from deciding between coplanar triangles.

The rule is local: it cannot know whether four sides enclose two solids or two hollow rooms, and it always prefers the outward fold. Other equal bends, such as three two-sided sheets at 120 degrees, may also get different mates than before. A test should build the two boxes with their triangles interleaved, in several orders, and check that the mates at the shared edge lie within one box. A second case with different materials should show that the material still goes first.

@@ -78,7 +78,7 @@
             for (const uint32_t b : run) {
                 if (edges_[b].mate != kNoMate || edges_[b].from != edges_[a].to)
                     continue;
-                const double bend = fitness(edges_[a].triangle, edges_[b].triangle);
+                const double bend = fitness(edges_[a], edges_[b]);
                 if (bend > best) {
                     best = bend;
                     bestA = a;
@@ -92,11 +92,26 @@
         return true;
     }
 
-    double fitness(uint32_t t, uint32_t u) const {
-        // Of equal bends the one within a material is better, so that sheets stay sheets.
+    /// True when the triangle of `b` falls away behind that of `a`, as at the edges of a box.
+    bool foldsOutwards(const HalfEdge& a, const HalfEdge& b) const {
+        // Sine of the fold up to which two triangles count as flat.
+        constexpr double kFlat = 1e-3;
+        const Vec3 along = normalized(mesh_.points[b.to] - mesh_.points[b.from]);
+        // A triangle is to the left of its half-edge.
+        const Vec3 intoTriangle = cross(mesh_.normals[b.triangle], along);
+        return dot(mesh_.normals[a.triangle], intoTriangle) < -kFlat;
+    }
+
+    double fitness(const HalfEdge& a, const HalfEdge& b) const {
+        // Of equal bends the one within a material is better, so that sheets stay sheets. After
+        // that it is the one folding outwards, so that solids touching at an edge stay apart.
         constexpr double kSameMaterial = 1e-6;
+        constexpr double kOutwards = 1e-7;
+        const uint32_t t = a.triangle;
+        const uint32_t u = b.triangle;
         return dot(mesh_.normals[t], mesh_.normals[u]) +
-               (mesh_.triangles[t].material == mesh_.triangles[u].material ? kSameMaterial : 0.0);
+               (mesh_.triangles[t].material == mesh_.triangles[u].material ? kSameMaterial : 0.0) +
+               (foldsOutwards(a, b) ? kOutwards : 0.0);
     }
 
     const SoupMesh& mesh_;
